An A/B test splits new installs evenly between control and the names in ABSamples, so a risky variant cannot get a small share, and a finished one cannot stop taking installs without leaving the list. Let an ABSamples entry carry a whole-number weight of up to four digits after a colon, such as "fast:3", where 0 admits no new install. Control keeps a weight of 1, and so does any entry without a weight. The weight must not appear in the player's sample, and ABForcedSample should accept the same form. Installs that already have a stored sample keep it.

Today GetABSamples puts control first and then converts each ABSamples text as a whole, and GetABPercent returns one divided by the number of candidates. GenerateSample compares a single random number with multiples of that fraction. The share of a group therefore depends only on how many candidates there are, and the configuration has no way to say that one variant should receive more or fewer installs than another.

The only workaround in the present code is to repeat a name. ["fast", "fast", "fast"] gives "fast" three of the four equal slots, because the loop does not care that candidates are equal. That is clumsy for larger ratios, and it cannot express a share of zero. Taking a name out of the list does stop new installs from joining that group, but then the configuration no longer records a group that existing players still belong to.

I want the weight to sit inside the entry, as in "fast:3". ABSamples is a vector of strings in QVConfig, and a parallel list of numbers would need a new configuration field and a rule for lists of different lengths. Keeping the weight beside the name avoids both, and a list without weights needs no migration.

The parsing belongs in one file-local helper, parseVariant, which returns a name and a weight. It splits at the last colon, so a name may itself contain a colon, and it trims both halves, so " fast : 3 " means the same as "fast:3". The name then goes through ConvertSample as before. The stored text stays "1-fast", and a check such as IsPlayerSample("fast") keeps working whatever the weight is.

Text that does not have a name before the colon and one to four digits after it is treated as a plain name with weight 1. This covers "fast:", "fast:x", "fast:-1" and ":3", which keep the candidate text they produce today. The alternative is to drop such an entry, but that would silently remove a group from the test. A mistyped weight instead shows up in the sample text, where somebody can notice it.

The limit of four digits has two purposes. It makes std::stoi safe, because 9999 always fits an int and the digits have been checked beforehand. It also keeps the running sum small: a float represents every integer up to 16777216 exactly, so more than a thousand entries at the maximum weight still add up without losing a unit when the sum is converted.

Control keeps weight 1 and comes first, so the total is never zero, even if every configured variant has weight 0. In that case all new installs go to control, which is the sensible meaning of a test whose variants are all closed. An entry that names control explicitly adds its weight to that first share, since both candidates have the same text. The unweighted list already behaves that way.

GetABPercent then becomes the share of one unit of weight, that is, one divided by the total weight, and each bound is that share times the weights accumulated so far. With every weight at 1, the total equals the number of candidates and the accumulated weight equals i + 1. The float operations are therefore the same as now, and an unweighted list picks the same group for the same random number.

The end of the range needs care. The present code clamps the random number to 0.99999994 and relies on the last bound rounding to 1, as its comment says. That does not hold for every count: in single precision, 41 times 1/41 rounds to 0.99999994. The clamped number is then not below the last bound, no candidate matches, and an empty sample is stored. Few tests have 41 candidates, but a total weight of 41 is quite ordinary.

I prefer to remove the dependence on that rounding. The loop assigns the current candidate to result before it tests the bound, and breaks as soon as the bound accepts the number. If no bound accepts it, result still holds the last group that admits installs. That makes the clamp unnecessary: a random value of exactly 1 lands in that last group, which is also where the clamp sends it today for short unweighted lists.

A group with weight 0 has to be skipped before the assignment. Its bound equals the one before it, so the comparison alone would never choose it, but the fallback would if it came last. Take ABVersion 1, ABSamples ["fast:3", "slow:0"] and a random value of 1. The present lines store "1-slow:0". With the skip, control and "fast" are the only open groups and "1-fast" is stored.

An ordinary case shows the effect of the weights. With ABVersion 1, ABSamples ["fast:3"] and a random value of 0.3, the present candidates are "1-control" and "1-fast:3" with bounds 0.5 and 1, so the install goes to "1-control". Under the weights 1 and 3 the bounds are 0.25 and 1, and the install goes to "1-fast". A value of 0.2 gives "1-control" both ways.

The forced sample should pass through the same parser. A developer will probably copy an entry from ABSamples into ABForcedSample, and "fast:3" would otherwise become "1-fast:3", which matches no group. Forcing a group with weight 0 stays possible, because the weight governs only the draw. The early return for a stored sample also stays, so changing a weight moves no existing install. One compatibility cost remains: a current name that already ends in a colon and up to four digits will be read as a name with a weight. I accept that because such a name is unlikely and the syntax needs some marker.

A test should pin down that unweighted lists give the same samples as before, that "fast:3" yields "1-fast" for about three quarters of many seeded installs, and that "slow:0" is never drawn, even in last position. It should also cover the malformed forms, a weighted ABForcedSample in a development build, and a stored sample surviving a change of weight. The class header still describes the groups as equally likely. That remains right without weights, but its wording deserves a follow-up.

@@ -3,10 +3,13 @@
  * call makes GenerateSample draw and store a group if none is stored, then caches the result for
  * the run; IsPlayerSample and IsPlayerSampleContains go through it. ABVersion is part of the
  * stored text, so a group drawn under another version no longer matches the current one's names.
+ * An entry of ABSamples is a variant name, optionally with a weight after a colon ("fast:3"). The
+ * weight sets the variant's share of new installs and is no part of the stored text.
  */
 #include "sdk/ABTestingManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -17,11 +20,46 @@
 namespace Quorvel::ZezoDuvuz {
 
 namespace {
+// A group an install can be drawn into, with its share relative to the other groups.
+struct Variant {
+  std::string name;
+  int weight = 1;
+};
+
+// Weights go up to 9999, so that their sum stays exact as a float; more digits belong to the name.
+constexpr size_t kMaxWeightDigits = 4;
+
 std::string trim(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
   const size_t first = s.find_first_not_of(ws);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// "fast:3" is the variant "fast" with weight 3. Without a name before the last colon and a weight
+// after it, as in "fast", "fast:" or "fast:x", the whole text is the name and the weight is 1.
+Variant parseVariant(const std::string& entry) {
+  const std::string whole = trim(entry);
+  const size_t colon = whole.rfind(':');
+  if (colon == std::string::npos) return {whole, 1};
+  const std::string name = trim(whole.substr(0, colon));
+  const std::string digits = trim(whole.substr(colon + 1));
+  if (name.empty() || digits.empty() || digits.size() > kMaxWeightDigits) return {whole, 1};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {whole, 1};
+  return {name, std::stoi(digits)};
+}
+
+// Control comes first with weight 1, so the total is above zero even when every variant has 0.
+std::vector<Variant> drawGroups(const std::vector<std::string>& entries) {
+  std::vector<Variant> groups;
+  groups.push_back({"control", 1});
+  for (const std::string& entry : entries) groups.push_back(parseVariant(entry));
+  return groups;
+}
+
+int totalWeight(const std::vector<Variant>& groups) {
+  return std::accumulate(groups.begin(), groups.end(), 0,
+                         [](int sum, const Variant& group) { return sum + group.weight; });
 }
 }  // namespace
 
@@ -60,34 +98,41 @@
 std::vector<std::string> ABTestingManager::GetABSamples() const {
   QVManager* qv = qvManager();
   if (!qv || !qv->qvConfig || qv->qvConfig->ABSamples.empty()) return {};
-  // Control is added here, so two configured variants give three candidates.
-  std::vector<std::string> out{ConvertSample("control", false)};
-  for (const std::string& name : qv->qvConfig->ABSamples) out.push_back(ConvertSample(name, false));
+  // drawGroups adds control, so two configured variants give three candidates.
+  const std::vector<Variant> groups = drawGroups(qv->qvConfig->ABSamples);
+  std::vector<std::string> out;
+  for (const Variant& group : groups) out.push_back(ConvertSample(group.name, false));
   return out;
 }
 
-// GenerateSample calls this only after finding candidates; an empty list would give infinity.
-float ABTestingManager::GetABPercent() const { return 1.0f / static_cast<float>(GetABSamples().size()); }
+// The share of one unit of weight. GenerateSample calls this only after finding candidates, which
+// needs a configuration.
+float ABTestingManager::GetABPercent() const {
+  return 1.0f / static_cast<float>(totalWeight(drawGroups(qvManager()->qvConfig->ABSamples)));
+}
 
 void ABTestingManager::GenerateSample() {
   // A stored sample is kept whatever the configuration now says; even a stored empty one is not
-  // redrawn.
+  // redrawn. A changed weight therefore moves no install that already has a group.
   if (IsSample()) return;
   const std::vector<std::string> candidates = GetABSamples();
   std::string result;
   if (!candidates.empty()) {
-    // Drawn in [0, 1): with r = 1 exactly the single-precision last bound (n x 1/n, which
-    // rounds to 1) would match no candidate and leave the install outside the test.
-    const float r = std::min(engine().random().value(), 0.99999994f);
+    // The same groups in the same order as the candidates, here for their weights.
+    const std::vector<Variant> groups = drawGroups(qvManager()->qvConfig->ABSamples);
+    const float r = engine().random().value();
     const float percent = GetABPercent();
+    int reached = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      // Three candidates get the bounds 1/3, 2/3 and 1, so r = 0.5 fails the first and picks
+      // Weight 0 closes a group to new installs.
+      if (groups[i].weight == 0) continue;
+      // Set before the test, so the last open group takes what no bound accepts: r may be 1
+      // exactly, and the last bound may round to just below 1, as 41 x 1/41 does.
+      result = candidates[i];
+      reached += groups[i].weight;
+      // Control and "fast:3" get the bounds 1/4 and 1, so r = 0.5 fails the first and picks
       // candidates[1].
-      const float bound = percent * static_cast<float>(i + 1);
-      if (r < bound) {
-        result = candidates[i];
-        break;
-      }
+      if (r < percent * static_cast<float>(reached)) break;
     }
   }
   SetSample(result);
@@ -101,7 +146,8 @@
   // The forced sample replaces the cached value alone; the stored draw stays and returns on a run
   // without forcing.
   if (engine().app().isDevelopment() && qv && qv->qvConfig && !qv->qvConfig->ABForcedSample.empty())
-    _sample = ConvertSample(qv->qvConfig->ABForcedSample, false);
+    // An entry copied from ABSamples may bring its weight along; only the name counts here.
+    _sample = ConvertSample(parseVariant(qv->qvConfig->ABForcedSample).name, false);
   return *_sample;
 }
 
